The road test for switching parishes checks the tree's selected node only after the return to parish 101. For parish 102 it looks at the member list alone, so a tree with the wrong node selected, or none, would go unnoticed there. Please have the test check list and tree together for both parishes, and also cover returning to parish 101 a second time.

The test chooses Sakristane in parish 102, switches to 101 and then back to 102. On the return to 101 it waits for the list to show Kirchenpflege with 6 rows. It then asserts that the tree exists, that its controller has a selected node, and that this node is titled Kirchenpflege. On the return to 102 it waits only for Sakristane with 1 row in the list. The two parishes are therefore held to different standards, although the test's name promises the same for each.

Suppose the list in 102 comes back as Sakristane with 1 row, but the tree has no selected node or still holds one from 101. The present lines pass, because nothing reads the tree after the last switch. With the new lines the comparison against Sakristane fails and prints the title the tree really holds, or an empty string. Now suppose the second return to 101 falls back to another group. At present the test ends before that visit. The new sequence goes 101, 102, 101, so its last visit expects Kirchenpflege with 6 rows again and would report the difference.

I put the reading of the tree into a fixture helper, selectedTreeTitle(), beside listTitle() and listRows(). It returns an empty string when there is no tree, no controller or no selected node. Comparing that with a group's title still catches the conditions that the separate tree and has_value() assertions catch now, and it cannot dereference a null pointer. Copying those three assertions into the 102 part would also work, but a third visit would then need them yet again. The visits differ only in parish, group and row count, so a small table with one loop body states them once and treats them alike.

I read the tree straight after the wait for the list, as the present check for 101 does, and do not fold it into the wait. Folding it in would let a tree that catches up late pass, which is looser than today. I also compare the title directly after Sakristane is clicked, so a failure there points to the click and not to the later parish switch. The first arrival in 102 keeps its check of the list alone: the test expects the list title Gremien there, but the folder selected in the tree may well carry another title, and I do not want to guess it.

Each visit gets a SCOPED_TRACE with its parish id, because the loop body has the same line numbers for every visit. switchTenant() uses fatal assertions internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; a parish that never becomes active then ends the test instead of causing misleading list failures. The 10000 limit for the list stays on every return. No product code has to change, since the helper uses only treeController() and selectedNode(), which the test already calls.

@@ -57,6 +57,12 @@
   // The list's title and rows as the user sees them (empty while no list shows).
   QString listTitle() const { return list() ? list()->header()->text() : QString(); }
   int listRows() const { return list() ? list()->rowCount() : -1; }
+  // The title of the node selected in the tree (empty without a tree or a selected node).
+  QString selectedTreeTitle() const {
+    SuperTreeviewController* controller = tree() ? tree()->treeController() : nullptr;
+    if (!controller || !controller->selectedNode().has_value()) return {};
+    return controller->selectedNode()->title;
+  }
 
   // The index of the tree row titled `title` (invalid when no such row is in the model).
   QModelIndex treeRow(const QString& title, const QModelIndex& parent = {}) const {
@@ -279,19 +285,24 @@
       << listTitle().toStdString();
   clickTreeRow(QStringLiteral("Sakristane"));
   ASSERT_TRUE(pumpUntil([&] { return listTitle() == QStringLiteral("Sakristane") && listRows() == 1; }));
-
-  switchTenant(101);
-  EXPECT_TRUE(
-      pumpUntil([&] { return listTitle() == QStringLiteral("Kirchenpflege") && listRows() == 6; }, 10000))
-      << listTitle().toStdString();
-  ASSERT_NE(tree(), nullptr);
-  ASSERT_TRUE(tree()->treeController()->selectedNode().has_value());
-  EXPECT_EQ(tree()->treeController()->selectedNode()->title, QStringLiteral("Kirchenpflege"));
-
-  switchTenant(102);
-  EXPECT_TRUE(
-      pumpUntil([&] { return listTitle() == QStringLiteral("Sakristane") && listRows() == 1; }, 10000))
-      << listTitle().toStdString();
+  EXPECT_EQ(selectedTreeTitle(), QStringLiteral("Sakristane"));
+
+  // Going back and forth, each parish shows its own group again, in the list and in the tree.
+  const struct {
+    int64_t tenantId;
+    QString group;
+    int rows;
+  } visits[] = {{101, QStringLiteral("Kirchenpflege"), 6},
+                {102, QStringLiteral("Sakristane"), 1},
+                {101, QStringLiteral("Kirchenpflege"), 6}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.tenantId);
+    ASSERT_NO_FATAL_FAILURE(switchTenant(visit.tenantId));
+    EXPECT_TRUE(
+        pumpUntil([&] { return listTitle() == visit.group && listRows() == visit.rows; }, 10000))
+        << listTitle().toStdString() << " rows=" << listRows();
+    EXPECT_EQ(selectedTreeTitle(), visit.group);
+  }
 }
 
 TEST_F(MembersNavigationRoad, AnOpenDetailPageFollowsALanguageSwitch) {
